Copying is the part of the CSV snapshot that touches every input byte, so it is the part most likely to be tuned for speed. The tests do not check that a large input with varied content survives it whole and in order. Cover this for a regular file and for a pipe, so that faster copying cannot silently lose, repeat or misplace data.

A snapshot has to take in all of its input, so the time it costs grows with the copy. Any performance work on it would probably mean larger buffers, fewer system calls or help from the kernel. Such changes tend to go wrong at the seams: a short read treated as a full one, an offset advanced twice, a tail left behind. This is a test file with no hot path of its own, so the useful contribution here is a check that makes that tuning safe.

The present pipe check writes "id\n1\n" and expects the same text from `read_back`. That is five bytes, which fit in a pipe at once and give a copy loop no seam to get wrong. An implementation that swapped two later 64 KiB pieces, or dropped what followed the first read, would still return "id\n1\n" and pass. With about half a mebibyte of numbered rows, the swap puts rows out of order and the dropped tail leaves rows missing, so the comparison fails in both cases.

The content matters as much as the size. A long run of one repeated character would be simpler to build, but exchanging two pieces of it changes nothing. `numbered_rows` therefore writes the header "id,name" and then rows such as "1,name 1" and "10000,name 10000", no two of them alike. The row length grows with the number of digits, from 9 bytes to 17 here including the line end, so the rows do not line up with a power-of-two buffer. Every row has two fields, as the reader requires, and the text has no quotes or blank lines. `read_back` should therefore reproduce the input exactly, final line end included.

I ask for `kSmallCap / 2` bytes and pass `kSmallCap` as the cap. The generator stops at the first row that reaches the requested size, so it overshoots by less than one row and stays well below the cap. The same text goes through a regular file and through a FIFO, because an implementation may well treat the two differently. The FIFO normally holds far less than this text, so its writer must run in its own thread while the snapshot drains it, and the data arrives in several reads. The temporary directory must still be empty at the end, as in the neighbouring test.

One detail concerns the cost of a failure. For two unequal multi-line strings, `EXPECT_EQ` computes a line-by-line diff whose work grows with the product of the line counts. With roughly 32,000 rows on each side, a broken copy could exhaust memory instead of reporting a failure. I compare with `==` inside `EXPECT_TRUE`, which is equally strict and fails quickly. The price is a message that does not show the first differing row, and a comment records why the usual macro is avoided.

@@ -32,6 +32,17 @@
     text += '\n';
   }
   EXPECT_FALSE(reader.failed());
+  return text;
+}
+
+// A header and numbered rows, `size` bytes or just over. No two rows are
+// alike, so a piece lost, repeated or out of place changes the text.
+std::string numbered_rows(std::size_t size) {
+  std::string text = "id,name\n";
+  for (std::size_t id = 1; text.size() < size; ++id) {
+    const std::string number = std::to_string(id);
+    text += number + ",name " + number + "\n";
+  }
   return text;
 }
 
@@ -81,5 +92,28 @@
   EXPECT_TRUE(fs::is_empty(dir / "tmp"));
 }
 
+// However the bytes are moved, a large input arrives whole and in order, from
+// a file and from a pipe, which hands it over in pieces.
+TEST(CsvSnapshotTest, LargeInputsAreCopiedWholeAndInOrder) {
+  TempDir dir;
+  fs::create_directory(dir / "tmp");
+  const std::string rows = numbered_rows(kSmallCap / 2);
+
+  // Compared with ==: EXPECT_EQ would diff the many lines of a bad copy.
+  write_file(dir / "rows.csv", rows);
+  auto copied = snapshot_csv_file(dir / "rows.csv", dir / "tmp", kSmallCap);
+  ASSERT_TRUE(copied.ok()) << copied.error().message();
+  EXPECT_TRUE(read_back(*copied) == rows);
+
+  const fs::path fifo = dir / "rows.pipe";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  std::thread writer([&] { write_file(fifo, rows); });
+  auto piped = snapshot_csv_file(fifo, dir / "tmp", kSmallCap);
+  writer.join();
+  ASSERT_TRUE(piped.ok()) << piped.error().message();
+  EXPECT_TRUE(read_back(*piped) == rows);
+  EXPECT_TRUE(fs::is_empty(dir / "tmp"));
+}
+
 }  // namespace
 }  // namespace brv::commands::ravo::rows_import
